When the demo moves a finished run into the output folder, it deletes the earlier run's frames and contact sheet first. If a file then cannot be moved, or the process is killed partway, the earlier run is lost and there is no complete new one to replace it.

Keep the earlier run recoverable until the new one is fully in place. A failed commit should put the earlier files back, and the next run into that folder should do so after an interrupted commit. If earlier files cannot be moved aside or put back, report an error. Files that could not be put back must stay on disk.

Today `commit` starts by walking `_folder` and calling `fs::remove` on every regular file whose name matches the frame or contact sheet pattern. Only then does it rename the staged files into place, one at a time. If a rename fails, it removes the files it has already moved, calls `release` and returns false. That cleans up the new run, but the earlier run was deleted before the first rename and cannot come back.

Take an output folder that holds `frame_0000.png` to `frame_0003.png` and `contact_sheet.png`, and a new run of three frames and a sheet whose rename of `frame_0002.png` fails. At present the five earlier files are deleted, `frame_0000.png` and `frame_0001.png` are moved in and removed again, and the folder ends with no images at all. The caller in the demo's main treats false from `commit` as a failed run, so the user gets an error and has also lost the previous output.

A kill in the middle of the same loop is worse in one respect, because nothing cleans up. The folder keeps the frames that were already moved, and the rest stay in `.demo-partial`. The next `prepare` calls `fs::remove_all` on that staging folder, so the new run's remaining files go too, and a half-finished set stays in the output folder.

The remedy is to move the earlier files aside instead of deleting them. The staging folder is the natural place for them: it lies inside the output folder, so a rename normally stays on one file system and needs no copy, and `release` already deletes it with everything in it. Copying the earlier files as a backup would cost time and disk space for every frame. Letting the new files overwrite the old ones would still lose those with matching names, and it would leave surplus frames from a longer earlier run.

Putting files back after a kill needs more care than putting them back after a failed rename, because the next process has to work out from the disk alone how far the commit got. While the earlier files are still being moved aside, the matching files in the output folder belong to the earlier run and must be kept. Once they are all aside, any matching files there belong to the new run and must go. I record this in the folder name: the files are collected in `earlier-moving`, which is renamed to `earlier` when the collection is complete.

`putBackEarlierRun` reads that state. If `earlier` exists, it removes the run files from the output folder, renames `earlier` back to `earlier-moving`, and then moves the files home. If only `earlier-moving` exists, it just moves the files home. Renaming back before the first file returns matters: if the recovery itself is killed, a later attempt does not mistake the files already restored for the new run's files. If neither folder exists, there is nothing to iterate and the function returns true, so a fresh output folder passes straight through.

The end of a successful commit needs a clear boundary as well. Deleting `earlier` takes several steps, and a kill during the deletion would leave a partial set that the next run would restore over a complete new one. So after the last staged file is in place, `commit` renames the folder to `replaced`, a name that the recovery ignores. A kill just before that rename brings back the whole earlier run, and a kill just after it keeps the whole new run.

In the example, the five earlier files now go into `earlier` before any staged file is moved. When `frame_0002.png` fails, `undo` removes the new `frame_0000.png` and `frame_0001.png`, moves the five files back, and calls `release`. The error still says that `frame_0002.png` cannot be moved into the folder. If the process is killed at that point instead, the next `prepare` does the same restoration before it clears the staging folder.

Two situations need an answer that the present code does not give. An earlier file that cannot be deleted is silently ignored today, because the `ec` from `fs::remove` is never checked. Carrying on after a failed move aside would risk overwriting a file that has no second copy, so `commit` now fails with its own message and puts back whatever it had moved. It is a stricter outcome, but it also avoids mixing the frames of two runs.

The other situation is a failure while putting files back. The staging folder may then hold the only copies, so it must survive `release`. `undo` adds the folder's path to the error and clears `_staging`, which is the field that tells `release` what to delete. The next `prepare` tries again, and if that also fails, it returns an error before reaching `fs::remove_all`. The user can then free the blocked file and run the demo again, or fetch the images by hand.

The name pattern moves into `runFilesIn`, which both directions share, so setting aside and putting back agree on what counts as a run's file. It collects the names before anything is renamed, which avoids depending on how a directory iterator behaves while its folder changes. Directories and files with other names are still left alone, as the regular-file check and the pattern are the same as before.

A test should place earlier files in a folder, create a directory named like one of the new frames so that its rename fails, and check that `commit` returns false and the earlier files are back with their old contents. Other tests can build the interrupted states by hand: `.demo-partial/earlier` next to some new frames, and `.demo-partial/earlier-moving` next to the remaining earlier ones, each followed by `prepare`. A leftover `replaced` folder should change nothing in the output folder. A plain successful commit should still leave just the new run's images and no staging folder.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// Where an earlier run's files are, inside the staging folder, while commit replaces them: in the first while
+// they are moved there (the others are still in the output folder), in the second once all of them are there,
+// in the third when this run's files are in place and the earlier ones can go.
+const char* const kMovingFolder = "earlier-moving";
+const char* const kEarlierFolder = "earlier";
+const char* const kReplacedFolder = "replaced";
+
+// The names of the frames and the contact sheet in the folder (none when there is no such folder).
+std::vector<std::string> runFilesIn(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    static const std::regex ours("frame_[0-9]{4,}\\.png|contact_sheet\\.png");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().u8string();
+        if (entry.is_regular_file(ec) && std::regex_match(name, ours)) names.push_back(name);
+    }
+    return names;
+}
+
+// Moves the frames and the contact sheet from one folder into another; false when one of them stays behind.
+bool moveRunFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    bool moved = true;
+    for (const std::string& name : runFilesIn(from)) {
+        std::error_code ec;
+        std::filesystem::rename(from / name, to / name, ec);
+        if (ec) moved = false;
+    }
+    return moved;
+}
+
+// Undoes a commit that did not finish: the files it moved into the output folder go, the earlier run's come
+// back. False when some cannot be put back: they are still in the staging folder.
+bool putBackEarlierRun(const std::filesystem::path& folder, const std::filesystem::path& staging)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(staging / kEarlierFolder, ec)) {
+        for (const std::string& name : runFilesIn(folder)) fs::remove(folder / name, ec);
+        // From here on the output folder's files are the earlier run's again.
+        fs::rename(staging / kEarlierFolder, staging / kMovingFolder, ec);
+        if (ec) return false;
+    }
+    return moveRunFiles(staging / kMovingFolder, folder);
+}
+
 kaSmartPointer<kaImage> newImage()
 {
     kaSmartPointer<kaImage> image;
@@ -52,6 +100,11 @@
     }
     // The staging folder, new (a run that was killed may have left one), and writable: a file can be made in it.
     const fs::path staging = fs::u8path(folder) / ".demo-partial";
+    // A run killed during its commit left the earlier run's files in there: they go back first.
+    if (!putBackEarlierRun(fs::u8path(folder), staging)) {
+        error = "cannot put the earlier run's files back into \"" + folder + "\"";
+        return false;
+    }
     fs::remove_all(staging, ec);
     fs::create_directory(staging, ec);
     _staging = staging.u8string();
@@ -176,21 +229,34 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An earlier run's frames and contact sheet go first, so that the folder holds this run's only.
-    const std::regex ours("frame_[0-9]{4,}\\.png|contact_sheet\\.png");
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(_folder), ec)) {
-        if (entry.is_regular_file(ec) && std::regex_match(entry.path().filename().u8string(), ours))
-            fs::remove(entry.path(), ec);
+    const fs::path staging = fs::u8path(_staging);
+    const auto undo = [&] {
+        if (!putBackEarlierRun(fs::u8path(_folder), staging)) {
+            error += "; files of the earlier run are still in \"" + _staging + "\"";
+            // Keeps release from removing them: the next prepare tries again.
+            _staging.clear();
+        }
+        release();
+        return false;
+    };
+    // An earlier run's frames and contact sheet go first, so that the folder holds this run's only. They are
+    // kept in the staging folder until this run's are all in place.
+    fs::create_directory(staging / kMovingFolder, ec);
+    const bool aside = !ec && moveRunFiles(fs::u8path(_folder), staging / kMovingFolder);
+    if (aside) fs::rename(staging / kMovingFolder, staging / kEarlierFolder, ec);
+    if (!aside || ec) {
+        error = "cannot set aside the earlier run's files in \"" + _folder + "\"";
+        return undo();
     }
     for (size_t i = 0; i < _written.size(); ++i) {
         fs::rename(fs::u8path(stagedPath(_written[i])), fs::u8path(_folder) / _written[i], ec);
         if (ec) {
             error = "cannot move " + _written[i] + " into \"" + _folder + "\"";
-            for (size_t j = 0; j < i; ++j) fs::remove(fs::u8path(_folder) / _written[j], ec);
-            release();
-            return false;
-        }
-    }
+            return undo();
+        }
+    }
+    // This run's files are in place: from here on the earlier ones are not put back.
+    fs::rename(staging / kEarlierFolder, staging / kReplacedFolder, ec);
     _written.clear();
     _made.clear();
     release();
